The rules that decide whether a part counts as reached are hard to read in the unreferenced-parts code. The fallback from a target as written to its decoded form sits inside the relationship walk. The rule for relationships parts is a nested condition that tests for an empty source twice. The cleanup of an `Override` part name is buried in a lambda. Please tidy the style so that each of these three rules stands on its own with a short explanation, and the two public functions read as plain steps. Results must stay exactly the same.

This is a readability change, and the code computes the right thing today. The trouble is that `unreferenced_parts` mixes two levels. The outer level is a walk over pending sources followed by a listing of what was not reached. The inner level is a set of small rules about names, written out in the middle of those loops with their explanations wedged between statements. `remove_unreferenced_parts` has the same habit on a smaller scale, because its `erase_if` lambda both decides which elements are overrides and normalises the `PartName` text.

The listing loop is the most awkward place. It computes `source_part` with a conditional that yields null when `source` is empty, and the next test asks `source->empty()` again before it looks at `source_part`. A reader has to work out that the null never matters in the empty case. The underlying rule is simple: a relationships part is kept when its source is the package itself or a reached part. A function with early returns says that in order: no source, no; empty source, yes; otherwise look the source up and ask whether it is in `reached`.

The walk has a similar knot. `target` is declared, then reassigned under `if (!target)`, with a two-line comment between the two lookups. I move this pair into `target_part`, which returns the first match or falls through to the decoded lookup. The order matters and must not change, since a stored name may really contain a "%". The comment that says so moves along with the code. The walk is then left with its own concern, which is to record the stored name and queue it once.

For the helpers I choose free functions in the anonymous namespace, next to `relationships_source`, rather than lambdas inside the public functions. Lambdas would capture `package` and `reached` conveniently, but they would leave the long bodies long. I pass `reached` as a const reference so that the signature shows what the judgment depends on. All three functions stay internal, so the two entry points keep their signatures, and the callers in the comparison pipeline and the untracked engine need no attention.

A relationship in "word/document.xml" with target "media/a%20b.png" shows the lookup. The present lines first try "word/media/a%20b.png", and if no part has that name they try the same path built from the decoded target, "word/media/a b.png". `target_part` tries the same two names in the same order. If neither exists, both forms give null, and the `if (target && ...)` line after them skips the relationship.

For the listing, take "word/_rels/old.xml.rels" when "word/old.xml" is absent. Today `source` holds "word/old.xml", `source_part` is null, neither half of the condition holds, and the name is listed. With `has_reached_source` the lookup also gives null, the function returns false, and the name is listed again. For "_rels/.rels" the source is empty, so today's code continues and the new function returns true, which keeps it in both cases. A relationships part that is itself in `reached` is still accepted by the first test, before its source is considered, and I keep a comment there because that exception is easy to lose.

The override helper needs care about lifetimes. It returns a `std::string_view` into the attribute value of the element, or into a string literal when `PartName` is missing, and `is_gone` uses the view at once while the element is alive. An override with `PartName` "/word/old.xml" gives "word/old.xml" as before, a missing attribute gives an empty name, and repeated leading slashes are still stripped in a loop.

No result should move, so the existing tests of both functions are the main safeguard. If I were to pin anything more closely, it would be the three points where a careless rewrite could slip: a part whose stored name contains a literal "%20" next to one with a real space, a relationships part reached directly although its source is gone, and an `Override` without a `PartName` left in place.

@@ -72,6 +72,32 @@
     return std::string(above) + std::string(file);
 }
 
+// The part that a relationship of the source leads to, or null when its target names none.
+const Part* target_part(const Package& package, std::string_view source, std::string_view target) {
+    if (const Part* as_written = part_in_any_case(package, resolve_part_target(source, target))) return as_written;
+    // The decoded form is tried only after the target as written, so a part whose stored name
+    // really contains a "%" is still found.
+    return part_in_any_case(package, resolve_part_target(source, decoded_target(target)));
+}
+
+// Whether the name is that of a relationships part whose source is the package or a reached part.
+// Such a part shares the fate of its source: for "word/_rels/old.xml.rels" this is false when
+// "word/old.xml" is absent or unreached.
+bool has_reached_source(const Package& package, const std::set<std::string>& reached, std::string_view name) {
+    const std::optional<std::string> source = relationships_source(name);
+    if (!source) return false;
+    if (source->empty()) return true;
+    const Part* source_part = part_in_any_case(package, *source);
+    return source_part && reached.contains(source_part->name);
+}
+
+// The part name an Override gives, without leading slashes; empty when it gives none.
+std::string_view overridden_part_name(const XmlElement& element) {
+    std::string_view name = attr(element, "PartName").value_or("");
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> unreferenced_parts(const Package& package) {
@@ -90,11 +116,7 @@
         if (!root) return {};
         for (const Relationship& relationship : parse_relationships(root->children)) {
             if (relationship.external) continue;
-            const Part* target = part_in_any_case(package, resolve_part_target(source, relationship.target));
-            // The decoded form is tried only after the target as written, so a part whose stored
-            // name really contains a "%" is still found.
-            if (!target)
-                target = part_in_any_case(package, resolve_part_target(source, decoded_target(relationship.target)));
+            const Part* target = target_part(package, source, relationship.target);
             // The stored name is recorded, not the spelling of the target, so two spellings of one
             // part count once and the part is queued once.
             if (target && reached.insert(target->name).second) pending.push_back(target->name);
@@ -103,14 +125,10 @@
     if (!reached.contains(main->name)) return {};
     std::vector<std::string> out;
     for (const Part& part : package.parts) {
-        if (reached.contains(part.name) || equal_ignoring_ascii_case(part.name, kContentTypes)) continue;
-        if (const std::optional<std::string> source = relationships_source(part.name)) {
-            const Part* source_part = source->empty() ? nullptr : part_in_any_case(package, *source);
-            // A relationships part shares the fate of its source: "word/_rels/old.xml.rels" is
-            // listed when "word/old.xml" is absent or unreached, unless a relationship reaches it
-            // directly.
-            if (source->empty() || (source_part && reached.contains(source_part->name))) continue;
-        }
+        // A relationships part that a relationship reaches directly stays, whatever its source.
+        if (reached.contains(part.name)) continue;
+        if (equal_ignoring_ascii_case(part.name, kContentTypes)) continue;
+        if (has_reached_source(package, reached, part.name)) continue;
         out.push_back(part.name);
     }
     return out;
@@ -131,9 +149,7 @@
         std::erase_if(types->children, [&](const XmlNode& node) {
             const XmlElement* element = node.as_element();
             if (!element || element->name != "Override") return false;
-            std::string_view name = attr(*element, "PartName").value_or("");
-            while (name.starts_with('/')) name.remove_prefix(1);
-            return is_gone(name);
+            return is_gone(overridden_part_name(*element));
         });
         // Looked up for its stored spelling, so that the write goes to that name and not to one in
         // another case.
